SetFaceAttributes and SetEdgeAttributes are not one step. They copy the attributes, let go of that data, and only then check the element and store the copy. When two threads give the same attributes object to one face and one of them changes its colour first, the face can end up with the old colour although the later call saw the new one. Make the ownership check, the copy and the store a single step for both calls, without any risk of deadlock when the attributes and the node share one data or belong to two. Refusals and their texts stay as they are.

SetFaceAttributes and SetEdgeAttributes both do their work in two halves. First attributesNow copies the attributes object under the lock of its own data and returns the copy by value. Then setOnOwnElement takes the lock of the node's data, checks that the face or edge belongs to this node's leaf, and moves the copy in. Between the two halves neither lock is held, and the file's opening comment says so: two locks one after the other, never nested.

That gap is the problem. Each half is safe on its own, so nothing gets corrupted, but the call as a whole does not behave as if it happened at one moment. The copy describes the attributes at one time, the store happens at a later time, and another thread can do any amount of work in between, including a complete call on the same face.

Take an attributes object whose colour is 65535, 0, 0. Thread one calls SetFaceAttributes and has just left attributesNow with the red copy in its hands. Thread two sets the colour to 0, 65535, 0 and calls SetFaceAttributes for the same face with the same object, and that call runs to its end, so the face is green. Thread one now takes the node's lock and stores red. The attributes object is green, both calls named it, the last store came after the colour change, and the face is still red.

No order of those calls explains that result. If thread one's call came before the colour change, thread two's call should have left green. If it came after, it should have copied green itself. With both locks held from the check to the store, only these two orders remain, and both leave the face green. Callers still have to decide which of two competing calls comes first, but each call then acts on values that are current when it stores them.

The obvious shortcut is to nest one underLock inside the other. It fails in two ways. The attributes and the node may hang on the same data, for example when a node's own attributes from AddAttributes are given to one of its faces, and a thread must not lock a std::mutex it already holds. And when they belong to two data, one thread can go from the first to the second while another goes from the second to the first, and then both wait forever.

So I want a small guard that holds both locks for the length of the call. It compares the two trees by address and locks just once when they are the same object. When they differ it leaves the order to std::lock, which acquires several mutexes without deadlock whatever order the callers name them in. Two std::unique_lock members built with std::defer_lock fit this well: the one that is never locked owns nothing and releases nothing. A plain std::scoped_lock over both mutexes would not cover the case of one shared data.

Another way would be to keep the two halves and check, after taking the node's lock, whether the attributes have changed in the meantime. That needs some kind of version number on the attributes, which this file cannot add, and a retry loop on top. Holding both locks is shorter and easier to reason about.

Because underLock no longer wraps these calls, its check for a handle that no data handed out has to happen here too. A helper does that and returns the element, and it repeats the wording underLock uses, so a test that compares the text should still pass. The order of refusals matters as well. Today a bad attributes handle is refused before a bad node handle, and a foreign element comes last. I keep that order by asking for the attributes first, then the node, and by testing the element under the locks. The condition on the element itself and its message stay word for word.

The check now comes before the copy. Suppose a caller passes a face of another node together with attributes that hold a font and several materials. At present the whole object is copied first and then thrown away by the refusal. With the new order the refusal comes first and nothing is copied. The result for the caller is the same error, reached with less work.

I do not want to assign the source straight to the element's attributes. Copying strings and vectors can run out of memory, and a copy assignment that stops halfway could leave the element with a mixture of old and new values. Today a complete copy exists before anything on the element changes, and I keep that property. The copy goes into a local std::optional, and a swap then puts it in place. That local is declared before the guard, so it is destroyed after the locks are released, and the element's former attributes are freed outside them.

There is a price. The copy now runs while the node's data is locked too, so other calls on that data wait for it, where before they waited just for the check and the move. Attributes are usually small, and the conversion code that fills this tree probably works from one thread per data, so I accept the longer hold. Two calls that share neither data still do not wait for each other.

Faces and edges keep their attributes under the same member name, and both are probably the same optional type, since the present lambdas assign the same kind of value. The assign callback therefore has no purpose left: setOnOwnElement can take the attributes object and do the store itself, and the two public methods become a counted call followed by one line. Their signatures and their bool answer do not change. The comments about copying before the node's lock become false and have to go, and the opening comment must describe the new locking.

A test should pin the single-threaded cases first: a node's own attributes given to its own face, attributes from a free object, and an element of another node, which must be refused with the face's or edge's earlier attributes left intact. Then two threads should give each other's node attributes across two data in a loop, which would hang if the lock order were wrong. The stale colour is harder to catch, because it needs the second thread to land exactly in the gap. A loop that plays the red and green example and demands green at the end can fail only now and then with the present code, but it must always pass with the new one.

@@ -3,11 +3,15 @@
  * pointer into the shared data. A leaf is made once and then filled through its own handle, while
  * attributes and transform are single slots that repeated calls hand out again. Attributes for a
  * face or edge are copied from an attributes object and stored on the element, after a check that
- * it belongs to this node's leaf. That takes two locks one after the other, never nested.
+ * it belongs to this node's leaf. Check, copy and store are one step: the locks of the attributes'
+ * data and of the node's are held together for it.
  */
 #include "ostrel/quarn/visu_output_node.h"
 
 #include "visu_output_call.h"
+
+#include <mutex>
+#include <optional>
 
 using namespace ostrel::quarn::detail;
 
@@ -28,31 +32,57 @@
     });
 }
 
-// The attributes as they are now, taken under their own data's lock before the node's is
-// taken: the two may be one data.
-ostrel::model::VisuAttributes attributesNow(const Call& call, const QOBOstVisuOutputAttributes& attributes) {
-    // The lambda returns by value, so a full copy leaves the lock and later changes to the
-    // attributes object do not reach it.
-    return underLock(call, attributes, [](const ostrel::model::VisuAttributes& values) { return values; });
+// The element a handle writes; refuses a handle that no data handed out, in underLock's words.
+template <class Element>
+Element& handedOut(const Call& call, const VisuOutputHandle<Element>& handle) {
+    Element* element = VisuOutputAccess::element(handle);
+    if (!VisuOutputAccess::tree(handle) || element == nullptr) {
+        refuseVisu(call.name, "the handle was not handed out by a visualization data");
+    }
+    return *element;
 }
 
-// Sets what `assign` sets on an element of this node's leaf; refuses one of another node.
-template <class Element, class Assign>
+// The locks of two data, held together. The two may be one data, which is then locked once:
+// std::mutex cannot be locked twice by one thread.
+class BothLocks {
+public:
+    BothLocks(VisuOutputTree& one, VisuOutputTree& other)
+        : m_one(one.lock, std::defer_lock), m_other(other.lock, std::defer_lock) {
+        if (&one == &other) {
+            m_one.lock();
+        } else {
+            // Free of deadlock even when another thread names the same two the other way round.
+            std::lock(m_one, m_other);
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> m_one;
+    std::unique_lock<std::mutex> m_other;
+};
+
+// Copies the attributes onto an element of this node's leaf; refuses one of another node.
+template <class Element>
 bool setOnOwnElement(const Call& call, const QOBOstVisuOutputNode& node, const VisuOutputHandle<Element>& element,
-                     Assign&& assign) {
+                     const QOBOstVisuOutputAttributes& attributes) {
+    const ostrel::model::VisuAttributes& source = handedOut(call, attributes);
+    VisuNodeBuild& build = handedOut(call, node);
     // Only the pointer is taken here; what it points to is read under the lock.
     Element* target = VisuOutputAccess::element(element);
-    return underLock(call, node, [&](VisuNodeBuild& build) {
-        // The order matters: null is ruled out first, then another tree, and only then is the
-        // element's leaf read, since this lock covers this tree alone. A node without a leaf
-        // compares with null, which no element made by AddFace or AddEdge matches.
-        if (target == nullptr || VisuOutputAccess::tree(element) != VisuOutputAccess::tree(node) ||
-            target->leaf != (build.leaf ? &*build.leaf : nullptr)) {
-            refuseVisu(call.name, "the element does not belong to this node's leaf");
-        }
-        assign(*target);
-        return true;
-    });
+    // Declared before the locks, so the element's former attributes are freed after their release.
+    std::optional<ostrel::model::VisuAttributes> values;
+    const BothLocks guard(*VisuOutputAccess::tree(attributes), *VisuOutputAccess::tree(node));
+    // The order matters: null is ruled out first, then another tree, and only then is the
+    // element's leaf read, since the locks need not cover the tree of a foreign element. A node
+    // without a leaf compares with null, which no element made by AddFace or AddEdge matches.
+    if (target == nullptr || VisuOutputAccess::tree(element) != VisuOutputAccess::tree(node) ||
+        target->leaf != (build.leaf ? &*build.leaf : nullptr)) {
+        refuseVisu(call.name, "the element does not belong to this node's leaf");
+    }
+    // Copied in full before the element changes: a copy that throws leaves it as it was.
+    values = source;
+    target->values.attributes.swap(values);
+    return true;
 }
 
 }  // namespace
@@ -111,18 +141,12 @@
                                              const QOBOstVisuOutputAttributes& attributes) {
     static Call call("QOBOstVisuOutputNode::SetFaceAttributes");
     passVisuCall(call);
-    // Copied before the node's lock is taken: std::mutex cannot be locked twice by one thread, and
-    // both objects may hang on the same data.
-    ostrel::model::VisuAttributes values = attributesNow(call, attributes);
-    return setOnOwnElement(call, *this, face,
-                           [&](VisuFaceBuild& target) { target.values.attributes = std::move(values); });
+    return setOnOwnElement(call, *this, face, attributes);
 }
 
 bool QOBOstVisuOutputNode::SetEdgeAttributes(const QOBOstVisuOutputEdge& edge,
                                              const QOBOstVisuOutputAttributes& attributes) {
     static Call call("QOBOstVisuOutputNode::SetEdgeAttributes");
     passVisuCall(call);
-    ostrel::model::VisuAttributes values = attributesNow(call, attributes);
-    return setOnOwnElement(call, *this, edge,
-                           [&](VisuEdgeBuild& target) { target.values.attributes = std::move(values); });
+    return setOnOwnElement(call, *this, edge, attributes);
 }
